When building a source disk fails because of one partition, the message does not say which partition it was. A layout often has several partitions, some of them alike, so whoever reads "a partition size is not a whole number of sectors" has to work through the layout by hand. A refused layout, a failed format and a failed mount should each name the partition by its number in the table, and by its entry name where it has one. A refused size should state the bytes given, and a failed format the partition's size and offset. Exception types must stay as documented.

The builder takes a whole layout and works through its partitions in loops: one checks them and fixes the offsets, another formats them, and the constructor mounts those that ask for it. Each loop knows which partition it is on, but that knowledge is lost when something goes wrong. The three layout checks throw fixed sentences that begin "a partition" or "only ext4 volumes", and they contain neither a number nor a value.

Formatting and mounting have the same gap one level down. The formatting loop calls `make_ext4` or `make_hfsplus` and lets their exceptions pass through as they are, and the constructor does the same with `disk_.mount`. Those functions work on a disk file, an offset or a device number. They probably report what the tool said about that target, which is not the layout entry that the caller wrote.

This matters because layouts with two or three partitions are common among the callers, and some entries set nothing but `holds_image`, so they have no name at all. The number is therefore the one identification that always exists. I use the one-based number, because that is what the partition table and the mount call use. The entry name follows in quotes when `gpt_name` is set, and an unnamed partition is just "partition 2", without empty quotes.

Take a layout whose second partition has the entry name "Boot Tools" and a size of 1000 bytes. Today the message is "a partition size is not a whole number of sectors", and it would be identical if the first partition were the wrong one. With the new check it reads: partition 2 "Boot Tools": a partition size is not a whole number of sectors: 1000 bytes. The value helps with a size of 0 too, since the same condition refuses it and the sentence alone hardly suggests a zero.

For the checks I move the three conditions into `check_partition`, which receives the layout and an index. They could stay inline with the title added to each throw, but then the loop would spend most of its lines on messages, when its other job is to fix the offsets. The conditions and their order do not change, so a partition that breaks two rules is still refused for the same one. The old sentences also stay whole behind the title, which keeps any search for them working.

For formatting, the size and the position are often what explains a failure, for instance when the image does not fit. `partition_extent` adds both to the title. With two partitions of 64 MiB, the second starts at 65 MiB, so if it is named "Recovery HD" a failed format begins: partition 2 "Recovery HD" (67108864 bytes at offset 68157440). The formatter's own message follows after a colon. At present only the formatter's message arrives. I give plain bytes rather than MiB, because a size may be one sector past a round figure and rounding would hide that.

The formatting and mounting failures come from helpers, so I need something that adds the title on the way out. Passing a title into `make_ext4` and `make_hfsplus` is the obvious alternative, but the HFS+ path hands over to `format_or_throw`, and mounting belongs to `AttachedDisk`, so both would need a try block anyway. One small template, `run_step_for`, covers all three cases and leaves the helpers' signatures alone.

`run_step_for` catches `std::runtime_error` and throws a new `std::runtime_error` with the longer message. That is the type both the formatter wrapper and `AttachedDisk` document, so callers that catch it still do. An exception of a more specific derived class would come out as the plain base class. I accept that, because the documented contract promises no more than the base. Exceptions outside that family, such as `std::bad_alloc`, pass through untouched.

The layout checks keep throwing `std::invalid_argument`, which existing tests rely on for a mounted HFS+ partition and for a partition that holds an image when none is given. That type derives from `std::logic_error`, so `run_step_for` would not convert it even if a step threw it.

I leave the call to `content_folder` outside the wrapped step on purpose. Partitions with the same content share one staging folder, so a failed copy is a fault of the image or the staging disk, and it would only happen to surface at the first partition that needs the folder. Naming that partition would send the reader to the wrong place. The table is likewise written by one command for all partitions, so no single partition can be named for it.

In the constructor, the wrapped call runs in the body, after `disk_` is fully constructed. An exception that leaves the body therefore still destroys `disk_`, which undoes the attachment and any earlier mounts exactly as it does with a direct call. Catching and throwing again inside `run_step_for` does not alter that. The lambda runs before the loop moves on, so capturing the partition by reference is safe.

A test should pin down the messages as well as the types. A layout with a valid first partition and a second one of 1000 bytes should throw `std::invalid_argument` with both "partition 2" and "1000 bytes" in the text, and the same layout without an entry name should show no quotes. Mounting on a path below an ordinary file is a convenient case for the mount failure, whose message should begin with the partition's title. For formatting, an image larger than its partition should give a message with the size and the offset; whether every formatter refuses that in the same way still has to be checked.

@@ -3,7 +3,8 @@
  * that ask for it. One pass over the layout checks each partition and fixes its byte offset; the
  * table and the file systems are then both written from those same offsets, so they agree on where
  * a partition lies. Volumes are filled from staging folders while they are formatted. Attaching
- * comes last, after the whole image is written.
+ * comes last, after the whole image is written. A failure that concerns one partition names it in
+ * its message, by number and entry name, because a layout may hold several that look alike.
  */
 #include "tests/support/source_disk.h"
 
@@ -28,6 +29,33 @@
 // Rounds up to the next multiple of kGrain and leaves an exact multiple alone: 65 MiB stays 65
 // MiB, while 65 MiB + 512 bytes becomes 66 MiB.
 uint64_t align_up(uint64_t value) { return (value + kGrain - 1) / kGrain * kGrain; }
+
+// Names a partition of the layout in a message: by the one-based number that it has in the table,
+// and by its entry's name where it has one, as in: partition 2 "Boot Tools".
+std::string partition_title(const SourceDiskLayout& layout, size_t index) {
+  const std::string& name = layout.partitions[index].gpt_name;
+  std::string title = "partition " + std::to_string(index + 1);
+  if (!name.empty()) title += " \"" + name + "\"";
+  return title;
+}
+
+// The title with the bytes that the partition takes in the disk file, which often explain why a
+// volume could not be made there.
+std::string partition_extent(const SourceDiskLayout& layout, size_t index, uint64_t offset) {
+  return partition_title(layout, index) + " (" + std::to_string(layout.partitions[index].size) +
+         " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// Runs a step that works on one partition, and puts `subject` in front of the message when it
+// fails: the step itself knows only a file or a device, not the layout's entry.
+template <typename Step>
+void run_step_for(const std::string& subject, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(subject + ": " + e.what());
+  }
+}
 
 // Fills the folder that a volume is made from: the image in its folder, or nothing.
 std::string content_folder(const std::string& staging, const std::string& image, bool holds_image) {
@@ -49,6 +77,22 @@
   return folder;
 }
 
+// Throws std::invalid_argument, naming the partition, when the builder cannot make it as asked.
+void check_partition(const SourceDiskLayout& layout, size_t index) {
+  const SourcePartition& p = layout.partitions[index];
+  const std::string title = partition_title(layout, index) + ": ";
+  if (p.size == 0 || p.size % kSector != 0) {
+    throw std::invalid_argument(title + "a partition size is not a whole number of sectors: " +
+                                std::to_string(p.size) + " bytes");
+  }
+  if (!p.mount_at.empty() && p.format != SourceFormat::ext4) {
+    throw std::invalid_argument(
+        title + "only ext4 volumes are mounted by the builder (HFS+ needs a file-system server)");
+  }
+  if (p.holds_image && layout.image.empty())
+    throw std::invalid_argument(title + "a partition holds the image, but none is given");
+}
+
 void make_ext4(const std::string& disk_file, uint64_t offset, const SourcePartition& p, const std::string& content) {
   // The offset option makes mkfs work inside the disk file at the partition's start, and -F lets
   // it format a target that is not a block device.
@@ -88,11 +132,9 @@
   uint64_t next = kGrain;
   // The whole layout is checked before the disk file is touched, so an invalid one throws and
   // leaves an existing file as it was.
-  for (const SourcePartition& p : layout.partitions) {
-    if (p.size == 0 || p.size % kSector != 0) throw std::invalid_argument("a partition size is not a whole number of sectors");
-    if (!p.mount_at.empty() && p.format != SourceFormat::ext4)
-      throw std::invalid_argument("only ext4 volumes are mounted by the builder (HFS+ needs a file-system server)");
-    if (p.holds_image && layout.image.empty()) throw std::invalid_argument("a partition holds the image, but none is given");
+  for (size_t i = 0; i < layout.partitions.size(); ++i) {
+    const SourcePartition& p = layout.partitions[i];
+    check_partition(layout, i);
     offsets.push_back(next);
     // With two partitions of 64 MiB, the first starts at 1 MiB and ends at 65 MiB, where the
     // second starts; the file then becomes 130 MiB long, counting the spare grain at the end.
@@ -123,8 +165,12 @@
   for (size_t i = 0; i < layout.partitions.size(); ++i) {
     const SourcePartition& p = layout.partitions[i];
     const std::string content = content_folder(staging.path(), layout.image, p.holds_image);
-    if (p.format == SourceFormat::ext4) make_ext4(disk_file, offsets[i], p, content);
-    else make_hfsplus(disk_file, offsets[i], p, content);
+    // The staging folder is made outside this step: partitions share it, so a failure there is not
+    // the fault of the one that needed it first.
+    run_step_for(partition_extent(layout, i, offsets[i]), [&] {
+      if (p.format == SourceFormat::ext4) make_ext4(disk_file, offsets[i], p, content);
+      else make_hfsplus(disk_file, offsets[i], p, content);
+    });
   }
 }
 
@@ -143,8 +189,11 @@
     : disk_(built_source_disk(disk_file, layout)) {
   for (size_t i = 0; i < layout.partitions.size(); ++i) {
     const SourcePartition& p = layout.partitions[i];
-    // Mounting needs the same one-based number that the partition got in the table.
-    if (!p.mount_at.empty()) disk_.mount(static_cast<int>(i + 1), p.mount_at, p.mount_options);
+    if (p.mount_at.empty()) continue;
+    run_step_for(partition_title(layout, i), [&] {
+      // Mounting needs the same one-based number that the partition got in the table.
+      disk_.mount(static_cast<int>(i + 1), p.mount_at, p.mount_options);
+    });
   }
 }
 
